The code that totals a dice expression is much harder to follow than its rule. It keeps terms on a five-entry stack that pushes out its oldest entry when full, although a long comment has to explain that the older entries never affect the total. Signs are stored as items of their own, and they are only matched to terms during rolling. Please rework the evaluation so that it states the left-to-right rule directly: a term joins the running total or starts a new group. Totals, roll details, draw order and refusals must stay exactly as they are.

The rule for an expression is short. Terms are read from left to right, a sign joins a term to what stands before it, and a term with no sign starts a new group whose value replaces the old one. The total is the value of the last group. The present code reaches that result, but a reader has to derive the rule from a stack, a pending sign and a count check.

The main obstacle is `TermStack`. It holds five entries, and `Push` shifts them all down by one when a sixth arrives. Its comment concedes that this changes no total, because an entry below the top is never read again once another has been pushed over it. If that is true, only one entry carries information between terms, and the rest of the array is bookkeeping for values that nobody uses.

I want to confirm that claim before relying on it. `Combine` touches the top two entries, and it runs in the loop right after a push, when the count is at least two and a sign is pending. The second entry was therefore the top just before that push. Without a pending sign the new entry simply becomes the top. In both cases the next state depends on the previous top and the new value alone, so a single running total is enough.

The second obstacle is that signs and terms share one list. `ScanExpression` pushes an item for every plus and minus, so the rolling loop needs a four-way switch, a local `Pending` enum and `continue` statements just to carry a sign to the next term. It also means that a long run of signs fills the vector with items of which at most the last one matters. The scan already walks the text in order, so it can decide how each term joins.

So I let the scan produce terms only. Each `Term` carries a `Join` that says whether it replaces the running total, is added to it or is subtracted from it. The scan remembers the latest sign in `pending`, and `Append` hands that sign to the term it records. After that, `EvaluateDice` has one step per term: get the term's value, then join it to the total.

One case needs care, which is a sign before the very first term. Today a sign stays pending until there are two terms to join, so "-5 3" is 5 - 3 and not -5 followed by a new group. If `Append` cleared the sign on the first term, that expression would give 3 instead of 2. `Append` therefore records the first term as `Join::Replace` and leaves `pending` alone, and the comment with this example moves there.

Here is "-5 3" in detail. At present the minus becomes an item and sets the pending sign, 5 is pushed, and the count of one prevents any joining. Then 3 is pushed, the count is two, and `Combine` leaves 2. In the new form 5 is stored with `Join::Replace` while `pending` is still `Join::Subtract`, so 3 is stored with `Join::Subtract`. The total goes from 0 to 5 to 2.

A second example mixes groups and dice: "10 2D[6]-1" with raw draws 0 and 3. The dice show 1 and 4, so the present stack holds 10 and 5, then pushes 1 and combines it into 4. The new form sets the total to 10, replaces it with 5 and subtracts 1, which also gives 4. In both forms `rollDetails` is "1+4", because dice are rolled in the order of the terms.

With six bare numbers, "1 2 3 4 5 6", the present code pushes 1 out of the array to make room for 6 and then reads 6 from the top. In the new form every term replaces the one before it, and the total is 6 as well. Only input that brings another term, signed or not, while the array already holds five entries reaches the shifting loop in `Push`, and it no longer needs any special treatment.

Several signs in a row also keep their meaning. Today each sign overwrites the pending one, so "5+-3" is 2, and a sign after the last term has no effect. Assigning to `pending` in the scan does the same. A leading sign followed by another sign later, as in "-5+3", still gives 8, because the plus overwrites the minus before the second term arrives.

Numbers and dice terms still have to be told apart, since only dice count towards `kMaxDicePerRoll` and only dice are rolled. I make `size` an optional in `Term`, empty for a plain number, which replaces the old `Kind`. The test must be whether `size` is present, not whether it is above zero. A term such as "0D[0]" has a size of zero, and it has to go on being passed to `RollDice`, which draws nothing and returns 0 for a count below 1.

The refusals keep their order. A problem found by the scan still comes first, then the check for an expression with no term, then the one for too many dice. The separate `anyTerm` flag is no longer needed, because an expression has a term exactly when `scan.terms` is not empty. All of this still happens before the first call to `RollDice`, so a refused expression draws nothing from the `DrawSource`.

I considered shrinking the array to two entries and keeping the class. That would drop some waste, but the pending sign and the count check would remain, and they are the harder part to read. Evaluating directly during the scan would go too far the other way: a digit problem late in the text would be found after dice had already been drawn. Scanning first and rolling second is worth keeping. The arithmetic still goes through `WrappingAdd` and `WrappingSubtract`, so "999999999+999999999+999999999" wraps to -1294967299 as before.

Nothing changes for callers: the signature of `EvaluateDice` and the contents of `DiceRoll` stay the same. Tests should pin down the cases where a mistake in the rework would show: "-5 3" giving 2, "5+-3" giving 2, "-5+3" giving 8, six unsigned numbers giving the last, a group of dice after a plain number with its full `rollDetails`, and a string of signs alone giving `NoNumber`. Some of these are probably covered already, which should be checked before any are added.

@@ -1,6 +1,5 @@
 #include "dice/dice_evaluator.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,17 +23,33 @@
 // never do.
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// One thing the scan found, in the order of the text.
-struct Item {
-    enum class Kind { Number, Dice, Add, Subtract };
-    Kind kind;
-    int value = 0;  // the number, or the count of a dice term
-    int size = 0;   // the faces of a dice term
+// What a term does to the running total. A term that no sign joins to the one before it
+// starts a new group, whose value replaces the total.
+enum class Join { Replace, Add, Subtract };
+
+// One number or dice term, in the order of the text.
+struct Term {
+    Join join;
+    int value;                // the number, or the count of a dice term
+    std::optional<int> size;  // the faces of a dice term; nothing for a plain number
 };
 
 struct Scan {
-    std::vector<Item> items;
+    std::vector<Term> terms;
     DiceProblem problem = DiceProblem::None;
+    // The latest sign that no term has used yet; Replace when there is none.
+    Join pending = Join::Replace;
+
+    // The first term has nothing before it to join, so a sign in front of it stays pending
+    // for the second one: "-5 3" is 5 - 3.
+    void Append(int value, std::optional<int> size) {
+        if (terms.empty()) {
+            terms.push_back({Join::Replace, value, size});
+            return;
+        }
+        terms.push_back({pending, value, size});
+        pending = Join::Replace;
+    }
 };
 
 // Reads the digits that start at position at and leaves at after them. A position at or past
@@ -57,15 +72,15 @@
     while (at < text.size()) {
         const char byte = text[at];
         if (!IsDigit(byte)) {
-            if (byte == '+') scan.items.push_back({Item::Kind::Add});
-            if (byte == '-') scan.items.push_back({Item::Kind::Subtract});
+            if (byte == '+') scan.pending = Join::Add;
+            if (byte == '-') scan.pending = Join::Subtract;
             ++at;
             continue;
         }
         const std::optional<int> number = ReadDigits(text, at);
         if (!number) return {{}, DiceProblem::TooManyDigits};
         if (at >= text.size() || text[at] != 'D') {
-            scan.items.push_back({Item::Kind::Number, *number});
+            scan.Append(*number, std::nullopt);
             continue;
         }
         at += 2;  // the "D" and the opening byte after it, whatever that byte is
@@ -73,37 +88,23 @@
         if (!size) return {{}, DiceProblem::TooManyDigits};
         ++at;  // the closing byte, whatever it is
         if (*number >= 1 && *size == 0) return {{}, DiceProblem::MissingSize};
-        scan.items.push_back({Item::Kind::Dice, *number, *size});
+        scan.Append(*number, *size);
     }
     return scan;
 }
 
-// The terms of one evaluation. It holds five entries; a sixth group pushes out the oldest
-// one. That changes no total: pushing and combining never lower the count of entries, so an
-// entry below the top is never read again once another has been pushed over it.
-class TermStack {
-public:
-    void Push(int value) {
-        if (count == entries.size()) {
-            for (std::size_t i = 1; i < entries.size(); ++i) entries[i - 1] = entries[i];
-            --count;
-        }
-        entries[count++] = value;
+// The running total after a term of the given value.
+int JoinValue(int total, Join join, int value) {
+    switch (join) {
+        case Join::Replace:
+            return value;
+        case Join::Add:
+            return WrappingAdd(total, value);
+        case Join::Subtract:
+            return WrappingSubtract(total, value);
     }
-    void ReplaceTop(int value) { entries[count - 1] = value; }
-    std::size_t Count() const { return count; }
-    int Top() const { return entries[count - 1]; }
-    // The second entry from the top becomes itself plus or minus the top, which is dropped.
-    void Combine(bool subtract) {
-        const int top = entries[--count];
-        int& second = entries[count - 1];
-        second = subtract ? WrappingSubtract(second, top) : WrappingAdd(second, top);
-    }
-
-private:
-    std::array<int, 5> entries{};
-    std::size_t count = 0;
-};
+    return value;
+}
 
 DiceRoll Refused(DiceProblem problem) {
     DiceRoll roll;
@@ -135,41 +136,20 @@
     const Scan scan = ScanExpression(expression);
     if (scan.problem != DiceProblem::None) return Refused(scan.problem);
 
-    bool anyTerm = false;
+    if (scan.terms.empty()) return Refused(DiceProblem::NoNumber);
     long long dice = 0;
-    for (const Item& item : scan.items) {
-        if (item.kind == Item::Kind::Number || item.kind == Item::Kind::Dice) anyTerm = true;
-        if (item.kind == Item::Kind::Dice) dice += item.value;
+    for (const Term& term : scan.terms) {
+        if (term.size) dice += term.value;
     }
-    if (!anyTerm) return Refused(DiceProblem::NoNumber);
     if (dice > kMaxDicePerRoll) return Refused(DiceProblem::TooManyDice);
 
     DiceRoll roll;
-    TermStack stack;
-    enum class Pending { None, Add, Subtract } pending = Pending::None;
-    for (const Item& item : scan.items) {
-        switch (item.kind) {
-            case Item::Kind::Add:
-                pending = Pending::Add;
-                continue;
-            case Item::Kind::Subtract:
-                pending = Pending::Subtract;
-                continue;
-            case Item::Kind::Number:
-                stack.Push(item.value);
-                break;
-            case Item::Kind::Dice:
-                stack.Push(item.value);
-                stack.ReplaceTop(RollDice(draws, item.value, item.size, roll.rollDetails));
-                break;
-        }
-        // A sign stays pending until there are two terms to join, so "-5 3" is 5 - 3.
-        if (stack.Count() >= 2 && pending != Pending::None) {
-            stack.Combine(pending == Pending::Subtract);
-            pending = Pending::None;
-        }
+    for (const Term& term : scan.terms) {
+        const int value = term.size
+                              ? RollDice(draws, term.value, *term.size, roll.rollDetails)
+                              : term.value;
+        roll.total = JoinValue(roll.total, term.join, value);
     }
-    roll.total = stack.Top();
     return roll;
 }
 
